When an integer or currency limit sets "@nil-to-null", a stored 0 should count as no value, so the limit's null-meets setting should decide whether the record passes. The answer taken from the limit index ignores this and compares zero keys with the bounds like any other key. The same limit can therefore list different records depending on whether the view has an index for the field. Make the index answer agree with the record-by-record test for zero values, for integer, byte and currency indexes. Limits without "@nil-to-null" must keep the results they have now.

RecIdsFromLimIndex answers for a whole view at once, and IMorvexLimit expects that answer to contain exactly the records Meets would pass. For both limit classes, Meets first checks FNilToNull: a value of 0 then returns NullMeets() and never reaches the bounds. The index path has no counterpart to that check. Both functions build a TIndexBounds from the bounds and the rounding flags, and FNilToNull is not passed on. AddPassing therefore treats a zero key as an ordinary number.

The error goes both ways. Take an integer index with four entries: record 1 without a value, then record 2 with key -3, record 3 with key 0 and record 4 with key 7. With "@min" 5, "@nil-to-null" on and NullMeets() true, FindLower gives position 3, so the present code adds record 4 and then record 1 from the entries without a value. Record 3 is missing, although its 0 counts as no value and no value passes. With the new code the zero run is position 2 to 2, and because null_meets is true it is added as well, which gives records 1, 3 and 4.

In the opposite case, "@max" is 5 and NullMeets() is false. FindUpper gives position 2, and the present code adds positions 1 to 2, which are records 2 and 3. Record 3 should be left out. In the new code the run within the bounds is still 1 to 2, but it is split around the zero run. The part before the zeros is position 1 alone, the part after them would start at 3 and end at 2 and so is empty, and only record 2 remains.

The simplest repair would be to return false when FNilToNull is set, so that the view tests each record itself. That would be correct, but it gives up the index for a setting the index can handle well. The entries with a value are sorted by key, so equal zero keys lie next to each other, and two more searches find both ends of their run. Filtering the identifiers after they are collected is no better, because rec_ids holds only record identifiers and no keys.

The present shape of AddPassing makes the exclusion awkward, because each branch for eq, min and max calls AddRecIds itself. Cutting out the zeros there would mean repeating the split in every branch. I prefer to compute the run of positions first, in RunWithin, and to add identifiers in one place afterwards. RunWithin starts from all entries with a value, narrows the lower end for eq or min and the upper end for eq or max, and returns an empty run when a search finds nothing. Eq still uses Min and RoundMin for both ends, as it does now.

Rounding needs care for currency. Meets tests the raw value against zero before it rounds anything, so 0.4 is a real value even when a whole bound rounds it to 0. ZeroRun therefore searches for 0 with rounding off, whatever the bounds use. With "@eq" 0, "@nil-to-null" and NullMeets() false, a record holding 0.4 still passes because its key rounds to 0, while a record holding exactly 0 is stopped.

The split also has to hold when there is nothing to cut out. An empty TIndexRun is 0 to -1, so the part before it ends at -1 and adds nothing, and the part after it starts at run.First and covers the whole run. That is the path every limit without "@nil-to-null" takes, so it adds the same records as today. If both zero searches succeed but no key is zero, the run ends one position before it starts, and the two parts join without a gap. If an integer min is greater than max, both parts are empty, and AddRecIds accepts a run whose first position is past its last.

Nothing in the interface changes, and the byte case needs no separate treatment, because byte keys are widened and a zero byte is found the same way. The opening comment speaks of two searches, so it should also mention the two extra ones. The visible effect is that a view with a limit index may list more or fewer zero records under "@nil-to-null", and this is the intended correction.

Tests should compare the index answer with Meets for every record of a small list containing missing values, negative keys, several zeros and positive keys. They should cover no bounds, eq, min, max and both bounds, each with NullMeets() true and false. The currency cases should include values such as 0.4 and -0.4 next to an exact 0 with whole bounds. A list without zero keys and a list with only zeros would pin down the ends of the split.

@@ -1,6 +1,8 @@
 // The record-list answer of TIntLim and TCurrencyLim from the owning view's limit index: two
 // binary searches over the mapped entries name every record that passes, instead of one Meets
-// per record.
+// per record. With "@nil-to-null" two more searches name the zero keys, which count as no value.
+#include <algorithm>
+
 #include "limits/numeric_limits.h"
 #include "morvex/interfaces.h"
 #include "morvex/lim_index.h"
@@ -28,30 +30,48 @@
   bool HasMax = false;
   bool RoundMin = false;
   bool RoundMax = false;
+  bool NilToNull = false;  // a key of exactly 0 counts as no value
 };
 
-// Adds the record identifiers of the entries whose keys lie within the bounds, in index order,
-// then with `null_meets` those of the entries without a value, which form the start of the list.
+// A run of positions in the entry list, both ends included; empty when First > Last.
+struct TIndexRun {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+// The entries whose keys lie within the bounds; without bounds every entry that has a value.
+TIndexRun RunWithin(const TIndexListRO& list, const TIndexBounds& b) {
+  TIndexRun run{list.FirstWithValue(), list.Count() - 1};
+  if ((b.HasEq || b.HasMin) && !list.FindLower(b.Min, b.RoundMin, run.First)) return {};
+  if (b.HasEq) {
+    if (!list.FindUpper(b.Min, b.RoundMin, run.Last)) return {};
+  } else if (b.HasMax) {
+    if (!list.FindUpper(b.Max, b.RoundMax, run.Last)) return {};
+  }
+  return run;
+}
+
+// The entries whose key is 0 as stored; a currency key that only rounds to 0 is not one.
+TIndexRun ZeroRun(const TIndexListRO& list) {
+  TIndexRun run;
+  if (!list.FindLower(0, false, run.First) || !list.FindUpper(0, false, run.Last)) return {};
+  return run;
+}
+
+// Adds the record identifiers of the entries whose keys lie within the bounds, less the zero
+// keys when they count as no value, then with `null_meets` those of the entries that count as
+// having none: these zero keys and the entries without a value, which form the start of the list.
 void AddPassing(const TIndexListRO& list, const TIndexBounds& b, bool null_meets,
                 TIntKeyAVLtree& rec_ids) {
-  const int32_t first_value = list.FirstWithValue();
-  const int32_t last = list.Count() - 1;
-  int32_t from;
-  int32_t to;
-  if (b.HasEq) {
-    if (list.FindLower(b.Min, b.RoundMin, from) && list.FindUpper(b.Min, b.RoundMin, to))
-      list.AddRecIds(from, to, rec_ids);
-  } else if (b.HasMin && b.HasMax) {
-    if (list.FindLower(b.Min, b.RoundMin, from) && list.FindUpper(b.Max, b.RoundMax, to))
-      list.AddRecIds(from, to, rec_ids);
-  } else if (b.HasMin) {
-    if (list.FindLower(b.Min, b.RoundMin, from)) list.AddRecIds(from, last, rec_ids);
-  } else if (b.HasMax) {
-    if (list.FindUpper(b.Max, b.RoundMax, to)) list.AddRecIds(first_value, to, rec_ids);
-  } else {
-    list.AddRecIds(first_value, last, rec_ids);
+  const TIndexRun run = RunWithin(list, b);
+  const TIndexRun nils = b.NilToNull ? ZeroRun(list) : TIndexRun{};
+  // The parts of the run before and after the nils; without nils the second is the whole run.
+  list.AddRecIds(run.First, std::min(run.Last, nils.First - 1), rec_ids);
+  list.AddRecIds(std::max(run.First, nils.Last + 1), run.Last, rec_ids);
+  if (null_meets) {
+    list.AddRecIds(nils.First, nils.Last, rec_ids);
+    list.AddRecIds(0, list.FirstWithValue() - 1, rec_ids);
   }
-  if (null_meets) list.AddRecIds(0, first_value - 1, rec_ids);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   if (!list || (list->EntryType() != vtInteger && list->EntryType() != vtByte)) return false;
   AddPassing(*list,
              TIndexBounds{FBounds.Min, FBounds.Max, FBounds.HasEq, FBounds.HasMin, FBounds.HasMax,
-                          false, false},
+                          false, false, FNilToNull},
              NullMeets(), rec_ids);
   return true;
 }
@@ -72,7 +92,7 @@
   if (!list || list->EntryType() != vtCurrency) return false;
   AddPassing(*list,
              TIndexBounds{FBounds.Min.Raw, FBounds.Max.Raw, FBounds.HasEq, FBounds.HasMin,
-                          FBounds.HasMax, FRoundMin, FRoundMax},
+                          FBounds.HasMax, FRoundMin, FRoundMax, FNilToNull},
              NullMeets(), rec_ids);
   return true;
 }
